The registry finds a key whatever the case of its name, but the frame compares the names of its explorer bands and helper objects byte by byte. A built-in band listed in another spelling gets a second bar, and its own bar misses the machine's width. A remembered band in another spelling is not shown at start-up. A helper object listed for both machine and user is created twice, and one copy may be dropped while still sited. Names the registry treats as equal should mean one bar and one helper. The bar order must stay, and the remembered band should take its bar's spelling.

The registry names its keys case-insensitively, and the plug-in lists are made of registry subkeys whose names are ProgIDs or class ids. The frame takes those names as plain strings and compares them with `==`, or lets a `std::map` with its default ordering do so. Two spellings that open the same key therefore count as two plug-ins. That one mismatch explains the wrong results in the bar list, in the lookup of a bar, in `ShowBand` and in the helper list.

`CreateExplorerBars` shows it most clearly. The `widths` map starts with the three built-in ProgIDs at width 0, and each name from the machine's list is then written with `widths[name] = ...`. The comment there promises that a built-in band listed by the machine has its entry overwritten, so that no second bar appears. This holds only when the machine's spelling matches the constant byte for byte. In any other spelling, `operator[]` adds a new entry.

Suppose the machine lists the value of `kSearchBandProgId` in upper case with a `BarSize` of 200, and the user has no width. Today the map ends with four entries: the built-in search band still at 0, and the upper-case name at 200. By the rule stated just below, the first falls back to the default and the second gets 200. The frame then probably makes two search bars, since the control is presumably found through the same registry, and the regular one ignores the configured width.

With the merge done by registry name, the same input leaves three entries, and the built-in search band has width 200. `setBandWidth` searches the map for an entry that `samePluginName` accepts and changes its width, and it inserts only when it finds none. The first spelling stays, which for a built-in band is the constant. That matters because the rest of the program looks bands up by those constants, as the database code does with `kDatabaseBandProgId`.

The obvious alternative is to give the map a case-insensitive comparator. I reject it because it also changes the sort order. With byte-wise order "Zeta.Band.1" comes before "alpha.Band.1", since upper-case letters have lower byte values; with folded order it comes after. The order is documented as byte-wise, and the window ids follow a bar's place in the list. Keeping the default ordering and searching for an equal name leaves the positions alone. The linear search costs nothing noticeable on a list this short.

For the comparison itself I use `registry::compareNames`, which is declared as the comparison that keys and values use. A local lower-casing loop or a Qt case-insensitive compare could disagree with it on letters outside ASCII, because the registry also folds Greek, Cyrillic and full-width letters. Then the frame would once more have its own idea of which names are equal. `samePluginName` is a thin wrapper that gives this rule one place and one explanation.

`FindExplorerBar` has the same weakness from the other side. The remembered band comes from the profile, and a caller may hand in any spelling. If the setting holds a ProgID in lower case while the bar has mixed case, the present loop finds nothing and returns null. The same happens to a lookup by constant when a band that is not built in, such as the favourites band, is listed by the machine in another spelling. Comparing through `samePluginName` resolves both.

`ShowBand` makes its own byte-wise comparison, so changing `FindExplorerBar` alone would leave the two disagreeing. With a remembered name in another spelling and `force` set, no bar matches today, every bar is hidden, and `visibleBand_` is emptied. I let `ShowBand` ask `FindExplorerBar` once and compare pointers in the loop. An unknown ProgID gives a null pointer, which no bar in the list equals, so that case still hides all the bars as it does now.

There is a choice about what `visibleBand_` should hold afterwards. Storing `progId` would keep a foreign spelling alive in the settings and in `VisibleBand()`. I store the ProgID of the bar that became visible, so the name settles on the bar's own spelling. When the caller already uses that spelling, the stored string is the same as today. In toggle mode, hiding the visible bar still leaves the string empty.

The aliasing described in the present comment needs care. At start-up the frame calls `ShowBand(visibleBand_, true)`, so `progId` is a reference to the very member that is assigned at the end. In the new form `progId` is read only by the lookup at the top, and the new name is gathered in a separate local string. The final move into `visibleBand_` therefore cannot disturb a value that is still needed.

`LoadHelperObjects` has two faults with one root. When a name differs only in case between the machine's and the user's list, the `helpers` map keeps both objects, and each helper is offered the keys, so one plug-in can act twice on one key. When the spelling is identical, both objects are made and sited, and the second assignment to `plugins_->helpers[name]` releases the first without ever calling `SetSite` with null. A helper that holds a reference to its site, or is held by something else, keeps pointing at the application object.

Unsiting the old object before replacing it would repair the second fault, but it would still create and start a plug-in only to discard it. Both names lead to the same class, so nothing distinguishes the user's object from the machine's. I merge the two lists first and create one object per name, keeping the machine's place and spelling. For "Sample.Helper.1" under the machine and "SAMPLE.HELPER.1" under the user, there are two objects today and one afterwards. The only loss is the second attempt when the first creation fails, and that would ask for the same class again.

`isBuiltIn` is strictly safe once the merge keeps the constants' spelling, because a built-in bar then always carries the exact ProgID. I still move it to `samePluginName`. It answers the same question as the other places, and leaving one byte-wise comparison among them invites the next reader to wonder whether the difference is intended.

Tests should list a built-in band under the machine in upper case with a width of 200, then expect no extra bar, no entry from `OtherBand` and a bar that is 200 wide. Another should set the remembered band in a different spelling and check that its bar shows and that `VisibleBand()` returns the bar's own ProgID. For helpers, one name under both roots, once spelled alike and once not, should give one entry and one created object. A last case with mixed-case ProgIDs should pin the byte-wise order.

@@ -23,7 +23,9 @@
 #include <QScopedValueRollback>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace torvek {
 namespace {
@@ -42,10 +44,34 @@
     {kCmdFavoritesBand, kFavoritesBandProgId, nullptr},
 };
 
+// Whether the registry takes two plug-in names for the same. It finds a key whatever the case of
+// its name, so "Sample.Band.1" and "SAMPLE.BAND.1" are one key and one plug-in, and comparing them
+// with == would make two of it.
+bool samePluginName(std::string_view a, std::string_view b) { return registry::compareNames(a, b) == 0; }
+
+// Whether the list has the plug-in already, in whatever spelling.
+bool containsPluginName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& known) { return samePluginName(known, name); });
+}
+
+// Sets a band's width in the merged list. A band that is there already keeps the spelling it was
+// entered with, so the built-in bands keep that of their constants.
+void setBandWidth(std::map<std::string, int>& widths, const std::string& progId, int width) {
+    const auto known = std::find_if(widths.begin(), widths.end(), [&progId](const auto& entry) {
+        return samePluginName(entry.first, progId);
+    });
+    if (known != widths.end())
+        known->second = width;
+    else
+        widths.emplace(progId, width);
+}
+
 // The favourites band has a fixed command but is not counted here. If a bar exists for it,
 // OtherBand therefore lists it among the other bands.
 bool isBuiltIn(const std::string& progId) {
-    return progId == kSearchBandProgId || progId == kFolderBandProgId || progId == kDatabaseBandProgId;
+    return samePluginName(progId, kSearchBandProgId) || samePluginName(progId, kFolderBandProgId) ||
+           samePluginName(progId, kDatabaseBandProgId);
 }
 
 // A key that cannot be opened gives 0, which CreateExplorerBars treats as no width given.
@@ -184,7 +210,8 @@
 
 CExplorerBar* CMainFrame::FindExplorerBar(const std::string& progId) const {
     for (const auto& bar : plugins_->bars) {
-        if (bar->ProgId() == progId)
+        // The ProgID may come from the profile, where its spelling need not be the bar's.
+        if (samePluginName(bar->ProgId(), progId))
             return bar.get();
     }
     return nullptr;
@@ -204,13 +231,15 @@
 // per ProgID. Only a bar window that cannot be made ends the loop with false; trouble with a
 // single band costs that band alone.
 bool CMainFrame::CreateExplorerBars() {
-    // Byte-wise order of the ProgIDs, the built-in bands first at width 0.
+    // Byte-wise order of the ProgIDs, the built-in bands first at width 0. The bars take their
+    // places and ids from this order, so the map keeps its plain comparison, and setBandWidth
+    // looks for other spellings of a name instead.
     std::map<std::string, int> widths{{kSearchBandProgId, 0}, {kFolderBandProgId, 0}, {kDatabaseBandProgId, 0}};
-    // A built-in band may be listed here as well. Its entry in the map is then overwritten with
+    // A built-in band may be listed here as well, in any spelling. Its entry in the map then takes
     // the machine's width, so no second bar appears.
     for (const std::string& name :
          CollectSubkeyNames(registry::HKEY_LOCAL_MACHINE, FramePluginKeyPath(kExplorerBarsKey)))
-        widths[name] = asWidth(readBarSize(registry::HKEY_LOCAL_MACHINE, name));
+        setBandWidth(widths, name, asWidth(readBarSize(registry::HKEY_LOCAL_MACHINE, name)));
     // The user's width wins when positive, then the machine's, then the default. With 200 for the
     // machine, a user value of 300 gives 300 and a missing one gives 200. A stored 0xFFFFFFFF
     // reads as -1 and is passed over like a missing value.
@@ -276,15 +305,21 @@
 // sited is dropped without a message.
 void CMainFrame::LoadHelperObjects() {
     const std::string list = FramePluginKeyPath(kHelperObjectsKey);
+    // The lists are merged before any object is made. A name listed under both roots stands for
+    // one class, and a second object of it would either see every key again or push out the first
+    // one, which would then be released with its site still set.
     std::vector<std::string> names = CollectSubkeyNames(registry::HKEY_LOCAL_MACHINE, list);
-    for (std::string& name : CollectSubkeyNames(registry::HKEY_CURRENT_USER, list))
-        names.push_back(std::move(name));
+    for (std::string& name : CollectSubkeyNames(registry::HKEY_CURRENT_USER, list)) {
+        // The machine's entry stays, with its place and spelling.
+        if (!containsPluginName(names, name))
+            names.push_back(std::move(name));
+    }
     com::Ptr<appservices::IApplication> site = GetApplicationObject();
     for (const std::string& name : names) {
         com::Ptr<com::IUnknown> object = CreatePluginObject(name);
         if (!object || !siteObject(object.get(), site.get()))
             continue;
-        // A name listed under both roots keeps the later (the user's) object.
+        // The names differ from each other by now, so no sited object is replaced here.
         plugins_->helpers[name] = std::move(object);
     }
 }
@@ -446,20 +481,26 @@
 // Every bar is visited, so showing one hides the rest in the same pass. A ProgID without a bar
 // hides them all.
 void CMainFrame::ShowBand(const std::string& progId, bool force) {
-    bool shown = false;
+    // FindExplorerBar alone decides which bar is meant, so a ProgID in another spelling shows the
+    // bar that a lookup would give. Without such a bar this is null, which no bar below equals.
+    const CExplorerBar* wanted = FindExplorerBar(progId);
+    std::string shown;
     for (const auto& bar : plugins_->bars) {
         bool visible = false;
         // In toggle mode a hidden bar is shown and a shown one is hidden. Hiding it leaves no bar
         // visible, so the remembered band becomes empty.
-        if (bar->ProgId() == progId)
+        if (bar.get() == wanted)
             visible = force ? true : bar->isHidden();
         bar->setVisible(visible);
-        shown = shown || visible;
-    }
-    // progId may refer to visibleBand_ itself, as it does at start-up. The conditional makes a
-    // temporary string first, and the comparisons above are done by now, so the assignment does
-    // not disturb its own source.
-    visibleBand_ = shown ? progId : std::string();
+        // The band is remembered in the bar's own spelling and not in the caller's, so an odd
+        // spelling from the profile does not live on.
+        if (visible)
+            shown = bar->ProgId();
+    }
+    // progId may refer to visibleBand_ itself, as it does at start-up. It was last read by the
+    // lookup above, and the new name is in a string of its own, so the assignment does not
+    // disturb its source.
+    visibleBand_ = std::move(shown);
 }
 
 void CMainFrame::RunExtension(size_t index) {
